The scene loading tests leave parts of the contract open. They don't check what happens when the scene that is already active is loaded again, whether a surviving object keeps its children, or whether a survivor's reference to a destroyed object reads as unset. For failed loads they compare scene and root names, which a scene torn down and rebuilt would also match, and they don't exercise `LoadSceneChecked`, which should report the problem to its caller without logging. Please cover these cases and keep the existing checks, so that a loader regression in any of them fails a test.

The existing success test loads `Scenes/Main` over a hand-built scene holding one survivor and one doomed object, and compares the whole step log. That comparison is strong, but the setup is narrow. The survivor is a single root without children, and nothing that survives refers to anything that goes away. Those are the two situations game code is most likely to hit when it keeps a manager object across loads.

For the first situation I give the survivor a child called `Rider` with its own probe, created before `Scene::DontDestroyOnLoad` is called on the survivor. That function is documented to move a root and so its subtree, which means the child should stay as well. I hold the child in a `Ref`, for the reason the comment next to `doomed` already gives: a raw pointer can't safely be asked whether its object still exists.

The exact log comparison then does extra work for free. If the load disabled or destroyed the child, a step such as `rider.disable` would appear in the log and break the equality, because the expected list holds no entry for `rider`. The comment before `scene.Step()` speaks of both probes, which stops being true with three of them, so it has to say all.

For the second situation the survivor's probe gets its `target` set to the doomed object before the load. `AddProbe` already returns the probe, so I only need to keep the return value. After the load the target must read as unset. The existing check on `doomed` covers a handle held by the test, while the new one covers a handle held by a component that lives through the load, which is how a game would really hold it.

The missing case I care about most is loading the active scene again, which is what a restart button does. A loader could plausibly take a shortcut when the path matches the current scene, or tear the old copy down only after making the new one. I therefore load `Scenes/Main`, run one frame so that the first copy has its start steps behind it, store a `Ref` to each root, clear the log and load the same path again.

After the second load every stored root handle must be unset and the root names must again be `Game`, `Player` and `Board`. Comparing raw addresses between the two copies would be wrong, since the allocator may hand the same address to a new object. The handles carry a generation, so they answer the question reliably.

The step log of the second load needs more care. I know from the first test that a destroyed probe logs disable and then destroy, and that creation follows the teardown. I don't know in which order the objects of a hierarchy are torn down, and no contract I know of fixes it. So I look for the first `game.create`, require everything from there on to equal the known creation list, and require one disable and one destroy step for each of `game`, `pivot`, `piece`, `body` and `head` before it. The probe labelled `off` was never enabled, so I leave its teardown out instead of guessing.

As an example, if a loader built the new copy first and then removed the old one, the log would begin with `game.create`. The range before it would be empty, each count would be 0 instead of 1, and the tail would carry extra disable and destroy entries. With the correct order the tail is exactly the eleven entries from `game.create` to `off.create`. A further frame must then produce the same five start steps as after a first load, so a copy made by reloading is started like any other.

References deserve one check here too. The `target` of the new `Game` must be the new `Pivot`, found under the second root. If the loader kept targets from the previous copy, that handle would read as null and the comparison would fail. The first test already covers the other references in detail, so I don't repeat them.

Two tests now need the creation list and the start list, so I move them into `MAIN_CREATE_STEPS` and `MAIN_START_STEPS`. The first test builds its expectation from `doomed.disable` and `doomed.destroy` followed by the eleven creation entries, which gives the same thirteen strings in the same order as the literal it has now. Copying the literal into the second test would be shorter at first, but a change to the scene fixture would then need the same correction twice.

In the failure test, the loop looks at the scene name and the root names. Suppose a loader unloaded `Small`, noticed the bad file and restored the scene: the name would still be `Small` and the roots would still be `Lonely`, so both checks would pass. The empty step log helps only if that scene has a probe, which these lines don't say. A `Ref` to the root, taken before the loop, settles it, because a rebuilt `Lonely` would leave the handle unset. I assert that there is one root before calling `front()`.

The same loop is the right place for `LoadSceneChecked`, since each of the three paths fails for a different reason. Its contract is that the problem goes into `error` instead of the log. After the line-count checks on `LoadScene` I clear the capture, call the other function, and expect false, a non-empty `error` and no captured lines. I don't pin the wording, or even that it contains the path, because only the logged line is known to carry it. Clearing the capture comes after the existing assertions, so the count of one line per failed load keeps its meaning.

The handle, name and root checks then run once both calls have failed for a path, so they cover both entry points. The comment after the loop counts three failures, which becomes six, and I correct it. None of this needs a new fixture or header: `std::find` and `std::count` come from `<algorithm>`, and the capture already offers `Clear`. The opening comment gains a mention that a scene can also be replaced by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what switching scenes does to objects and in which order lifecycle steps run. Probes
  * write their steps to the shared log, which the tests clear just before the action they want to
- * observe. A successful load replaces the active scene except for objects marked to survive, and a
- * failed one must leave the active scene as it was.
+ * observe. A successful load replaces the active scene, even by a new copy of itself, except for
+ * objects marked to survive, and a failed one must leave the active scene as it was.
  */
 #include "AssetProbes.h"
 
@@ -42,18 +42,28 @@
     return names;
 }
 
+// The steps that loading Scenes/Main runs at once, and those its first frame adds, in scene order.
+// "off" is created but not enabled, so it has neither an enable nor a start step.
+const Steps MAIN_CREATE_STEPS{"game.create",  "game.enable", "pivot.create", "pivot.enable", "piece.create", "piece.enable",
+                              "body.create",  "body.enable", "head.create",  "head.enable",  "off.create"};
+const Steps MAIN_START_STEPS{"game.start", "pivot.start", "piece.start", "body.start", "head.start"};
+
 class SceneLoaderTest : public AssetFixture {};
 
 TEST_F(SceneLoaderTest, LoadingKeepsSurvivorsAndCreatesEveryObjectBeforeAnyStart)
 {
     GameObject* survivor = scene.Create("Survivor");
-    AddProbe(survivor, "survivor");
+    StepProbe* survivorProbe = AddProbe(survivor, "survivor");
+    // Only the root is marked to survive; its child must stay with it.
+    const Ref<GameObject> rider = scene.Create("Rider", &survivor->GetTransform());
+    AddProbe(rider.Get(), "rider");
     Scene::DontDestroyOnLoad(survivor);
     // A Ref can still be asked whether its object exists after the load has destroyed it, which a
     // raw pointer can't.
     const Ref<GameObject> doomed = scene.Create("Doomed");
     AddProbe(doomed.Get(), "doomed");
-    // Lets the start steps of both probes run now, so they can't turn up in the log checked after
+    survivorProbe->target = doomed.Get();
+    // Lets the start steps of all probes run now, so they can't turn up in the log checked after
     // the load.
     scene.Step();
     StepProbe::Steps().clear();
@@ -61,15 +71,17 @@
     std::string error;
     ASSERT_TRUE(SceneLoader::LoadSceneChecked("Scenes/Main", error)) << error;
     EXPECT_TRUE(survivor->IsAlive());
+    EXPECT_TRUE(rider.IsSet());
     EXPECT_FALSE(doomed.IsSet());
+    // A survivor's own reference into the old scene must not dangle either.
+    EXPECT_FALSE(survivorProbe->target.IsSet());
     EXPECT_EQ(Scene::Active().Name(), "Level");
     EXPECT_EQ(RootNames(Scene::Active()), (std::vector<std::string>{"Game", "Player", "Board"}));
 
     // The old scene goes first; then creation and enable steps of the whole scene, in scene order; no start yet.
-    EXPECT_EQ(StepProbe::Steps(),
-              (Steps{"doomed.disable", "doomed.destroy", "game.create", "game.enable", "pivot.create", "pivot.enable",
-                     "piece.create", "piece.enable", "body.create", "body.enable", "head.create", "head.enable",
-                     "off.create"}));
+    Steps expected{"doomed.disable", "doomed.destroy"};
+    expected.insert(expected.end(), MAIN_CREATE_STEPS.begin(), MAIN_CREATE_STEPS.end());
+    EXPECT_EQ(StepProbe::Steps(), expected);
 
     // References cross roots, also to objects that come later in the file.
     GameObject* game = GameObject::Find("Game");
@@ -90,7 +102,7 @@
     scene.Step();
     // "off" was created but never enabled, so it gets no start; the survivor had its start before
     // the load and must not get a second one.
-    EXPECT_EQ(StepProbe::Steps(), (Steps{"game.start", "pivot.start", "piece.start", "body.start", "head.start"}));
+    EXPECT_EQ(StepProbe::Steps(), MAIN_START_STEPS);
 
     // A second load replaces this scene, and the survivor still stays.
     ASSERT_TRUE(SceneLoader::LoadScene("Scenes/Small"));
@@ -100,9 +112,49 @@
     EXPECT_TRUE(survivor->IsAlive());
 }
 
+TEST_F(SceneLoaderTest, LoadingTheActiveSceneAgainMakesItAnew)
+{
+    ASSERT_TRUE(SceneLoader::LoadScene("Scenes/Main"));
+    // Gets the start steps of the first copy out of the way.
+    scene.Step();
+    std::vector<Ref<GameObject>> oldRoots;
+    for (GameObject* root : Scene::Active().GetRootGameObjects())
+        oldRoots.push_back(root);
+    StepProbe::Steps().clear();
+
+    ASSERT_TRUE(SceneLoader::LoadScene("Scenes/Main"));
+    for (const Ref<GameObject>& root : oldRoots)
+        EXPECT_FALSE(root.IsSet());
+    ASSERT_EQ(RootNames(Scene::Active()), (std::vector<std::string>{"Game", "Player", "Board"}));
+
+    // The order within the teardown is left open, but it must be over before the first creation.
+    const Steps& steps = StepProbe::Steps();
+    const auto firstCreate = std::find(steps.begin(), steps.end(), MAIN_CREATE_STEPS.front());
+    EXPECT_EQ(Steps(firstCreate, steps.end()), MAIN_CREATE_STEPS);
+    for (const char* label : {"game", "pivot", "piece", "body", "head"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::count(steps.begin(), firstCreate, std::string(label) + ".disable"), 1);
+        EXPECT_EQ(std::count(steps.begin(), firstCreate, std::string(label) + ".destroy"), 1);
+    }
+
+    // The new copy refers to its own objects, not to those of the first one.
+    const std::vector<GameObject*> roots = Scene::Active().GetRootGameObjects();
+    Transform* pivot = roots[1]->GetTransform().Find("Pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(roots[0]->GetComponent<StepProbe>()->target.Get(), &pivot->GetGameObject());
+
+    StepProbe::Steps().clear();
+    scene.Step();
+    EXPECT_EQ(StepProbe::Steps(), MAIN_START_STEPS);
+}
+
 TEST_F(SceneLoaderTest, ADamagedOrMissingSceneChangesNothing)
 {
     ASSERT_TRUE(SceneLoader::LoadScene("Scenes/Small"));
+    // The names checked below would also fit a scene that was unloaded and made again; this handle
+    // would not.
+    ASSERT_EQ(Scene::Active().RootCount(), 1u);
+    const Ref<GameObject> lonely = Scene::Active().GetRootGameObjects().front();
     StepProbe::Steps().clear();
     // One scene with a bad field, one path without a file, and one valid template that isn't a
     // scene.
@@ -115,11 +167,18 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
+        // The checked variant hands the problem to its caller and leaves the log alone.
+        log.Clear();
+        std::string error;
+        EXPECT_FALSE(SceneLoader::LoadSceneChecked(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(lonely.IsSet());
         EXPECT_EQ(Scene::Active().Name(), "Small");
         EXPECT_EQ(RootNames(Scene::Active()), (std::vector<std::string>{"Lonely"}));
     }
-    // Checked after the loop, so it covers the three failures together: no probe ran a step in any
-    // of them.
+    // Checked after the loop, so it covers all six failures together, two for each path: no probe
+    // ran a step in any of them.
     EXPECT_TRUE(StepProbe::Steps().empty());
 }
 
